The tests for `SingularMatrix` say little about what happens to the carried matrix once the exception moves on. A copy of an exception is tried only over a view, and its message is not checked. There is no case where a copy of an exception with an owned matrix outlives the handler, or where a handler for `Failed` rethrows. Please cover both, check that an empty payload stays empty, and pin whether later changes to the source reach the exception, for an owned matrix and for a view. Callers probably store or rethrow these errors, so a broken payload should fail here.

`SingularMatrix` is useful beyond its message because it carries the offending matrix, so the tests should follow that matrix wherever the exception goes. The present cases mostly look at it where the exception is first caught or built. The view case does copy an exception, but it then checks only that `copied.matrix().begin()` equals `storage`. Neither the message of `copied` nor its `isdynamic()` value is checked there.

The largest gap is an owned matrix in a copied exception. A view cannot stand in for it, because copying a view only repeats a reference to an array that the test itself keeps alive. With owned storage, the copy has to hold elements that remain valid after the first exception is destroyed. If copying went wrong there, for example by sharing a buffer that the caught exception then frees, the view case would still pass, since its array is on the stack and is not released by anyone.

I therefore want a case that throws from a local 2 by 3 matrix, copies the caught exception inside the handler, and reads the copy after the handler ends. By then both the matrix and the caught exception are gone. The elements are 3 times the index, so the expected sequence is 0, 3, 6, 9, 12, 15, and every position has a different value. Reading freed storage would probably give wrong numbers, and the address sanitizer would report it in builds that use it.

To hold the copy past the handler I use a `std::unique_ptr` that starts empty and is filled in the handler, which needs the `<memory>` header. A `std::vector` of exceptions would also work, but it would bring in the container's own requirements on copying and moving. A `std::exception_ptr` is another candidate, but it may simply keep the same exception object alive, in which case the copy constructor would not be exercised. An explicit copy into a pointer says exactly what is being tested. I do not assert that the copy's address differs from the caught exception's address: what matters to a user is that the values, dimensions and message are still right afterwards.

The second gap is rethrowing. Code that knows only `Failed` may look at the message and pass the error on, and an outer handler may still want the matrix. A bare `throw;` keeps the exception object and its derived type, whereas `throw exc;` from a `const Failed&` handler would create a plain `Failed` and lose the matrix. The new case nests two try blocks, checks the message in the inner handler, and catches `SingularMatrix<double>` outside. I build it over a view, so the outer handler can compare `begin()` with the known address of `storage` and confirm that the view survived being thrown, with its 2 by 2 shape and without claiming ownership.

The third point is whether the source still influences the exception. In `ComplexCopy`, the matrix `m` is alive in the handler, and the present checks are that the addresses differ and that the element's `re` is 5e-13. I also set the element of `m` to `complex(1, 0)` and expect the exception to still give 5e-13. Different addresses already suggest this result, but the direct check states the behaviour a user relies on. Adding the 1 by 1 shape and `isdynamic()` makes the complex case say that the exception owns its copy.

For a view the expected answer is the opposite. The exception refers to the caller's array, so a later write to that array must show through it. After `storage[0]` changes from 1 to 5, both `exc` and `copied` should give 5 for their first element. The present lines would accept this too, because they establish the shared address, but they do not spell out the consequence. I change element 0 rather than element 3, because the check after the closing brace expects `storage[3]` to be 4 and should stay as it is.

The empty payload needs one more step as well. The present line with `Matrix<complex>()` shows only that such an exception can be thrown and caught as `std::runtime_error`; it does not look at the matrix. I keep that line and build a second exception from a default-constructed matrix. Its `begin()` and `end()` must be equal, and its `rows()` and `cols()` must match those of the source. Comparing with the source avoids writing down dimensions for a default-constructed matrix that these lines do not state.

All the new expectations rest on behaviour that the existing checks already point to: owned elements are copied, a view stays a view, and the message comes back as given. The one inference is that copying an exception copies its owned matrix properly. That is what the constructor of an ordinary value type would do, and it is precisely the property worth pinning. If it did not hold, the failure would be a real defect in the exception and not a mistake in the test.

Finally, the comment at the top describes the tests as covering the kind, the message and the carried matrix copy. With these cases the subject is also what becomes of that copy when the exception is copied, rethrown or kept, so the comment should say so. The existing checks all stay, and the additions use the same matrix accessors and message checks, so the cases still read as one set.

@@ -1,8 +1,10 @@
-// The singular-matrix exception: its kind and message, and the matrix copy it carries.
+// The singular-matrix exception: its kind and message, the matrix copy it carries, and what becomes
+// of that copy when the exception is copied, rethrown or kept.
 #include "korvex/SingularMatrix"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,12 @@
   // The exception can also be caught as std::runtime_error, and an empty matrix is accepted as its
   // payload.
   EXPECT_THROW(throw SingularMatrix<complex>("LU_decomp", Matrix<complex>()), std::runtime_error);
+  // Such a payload stays empty and keeps the dimensions of its source.
+  Matrix<complex> none;
+  const SingularMatrix<complex> exc("LU_decomp", none);
+  EXPECT_EQ(exc.matrix().begin(), exc.matrix().end());
+  EXPECT_EQ(exc.matrix().rows(), none.rows());
+  EXPECT_EQ(exc.matrix().cols(), none.cols());
 }
 
 TEST(SingularMatrix, KeepsACopyOfOwnedStorage) {
@@ -54,6 +62,25 @@
   EXPECT_EQ(values, (std::vector<double>{-2, -1, 0, 1, 2, 3}));
 }
 
+TEST(SingularMatrix, ACopyKeptPastTheHandlerHasTheMatrix) {
+  std::unique_ptr<const SingularMatrix<double>> saved;
+  try {
+    Matrix<double> m(2, 3);
+    for (std::size_t i = 0; i < 6; i++) m.begin()[i] = 3 * double(i);
+    throw SingularMatrix<double>("LU_decomp", m);
+  } catch (const SingularMatrix<double>& exc) {
+    saved.reset(new SingularMatrix<double>(exc));
+  }
+  // Both m and the caught exception are gone, so the copy must not depend on their storage.
+  const Matrix<double>& kept = saved->matrix();
+  EXPECT_STREQ(saved->message(), "LU_decomp");
+  EXPECT_TRUE(kept.isdynamic());
+  EXPECT_EQ(kept.rows(), 2u);
+  EXPECT_EQ(kept.cols(), 3u);
+  EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()),
+            (std::vector<double>{0, 3, 6, 9, 12, 15}));
+}
+
 TEST(SingularMatrix, ComplexCopy) {
   // Here m is declared outside the try block and is still alive in the handler, so the two
   // addresses belong to matrices existing at the same time.
@@ -62,6 +89,12 @@
     throw SingularMatrix<complex>("LU_decomp", m);
   } catch (const SingularMatrix<complex>& exc) {
     EXPECT_NE(exc.matrix().begin(), m.begin());
+    EXPECT_EQ(exc.matrix()(0, 0).re, 5e-13);
+    EXPECT_TRUE(exc.matrix().isdynamic());
+    EXPECT_EQ(exc.matrix().rows(), 1u);
+    EXPECT_EQ(exc.matrix().cols(), 1u);
+    // Separate storage also means that a later change to m does not reach the exception.
+    m.begin()[0] = complex(1, 0);
     EXPECT_EQ(exc.matrix()(0, 0).re, 5e-13);
   }
 }
@@ -82,9 +115,34 @@
     // closing brace without any of them releasing the array.
     const SingularMatrix<double> copied(exc);
     EXPECT_EQ(copied.matrix().begin(), storage);
+    EXPECT_FALSE(copied.matrix().isdynamic());
+    EXPECT_STREQ(copied.message(), "multiply_inv_ip: matrix singular?");
+    // A later change to the array is seen through both exceptions.
+    storage[0] = 5;
+    EXPECT_EQ(exc.matrix().begin()[0], 5);
+    EXPECT_EQ(copied.matrix().begin()[0], 5);
   }
   EXPECT_EQ(storage[3], 4);
 }
 
+TEST(SingularMatrix, RethrownFromABaseHandlerStillCarriesTheView) {
+  double storage[4] = {1, 2, 2, 4};
+  const Matrix<double> v(2, 2, storage, mxflag::nondynamic);
+  try {
+    try {
+      throw SingularMatrix<double>("multiply_inv_ip: matrix singular?", v);
+    } catch (const Failed& exc) {
+      EXPECT_STREQ(exc.message(), "multiply_inv_ip: matrix singular?");
+      // A bare throw passes on the same exception; "throw exc" would slice it down to Failed.
+      throw;
+    }
+  } catch (const SingularMatrix<double>& exc) {
+    EXPECT_EQ(exc.matrix().begin(), storage);
+    EXPECT_FALSE(exc.matrix().isdynamic());
+    EXPECT_EQ(exc.matrix().rows(), 2u);
+    EXPECT_EQ(exc.matrix().cols(), 2u);
+  }
+}
+
 }  // namespace singularmatrix_test
 }  // namespace korvex
